The test for equal suitabilities and for too few ministries compares a minister's top posts as bare pointers. When one of those checks fails, the output shows memory addresses, so nobody can tell which ministry was chosen wrongly. A failure there should give the names of the ministries the minister wants and of those expected, in rank order, with empty ranks recognisable. What is checked must stay as strict.

The test EqualSuitabilitiesKeepTheMinistriesOrderAndFewMinistriesLeaveTopsEmpty checks the result of ChooseTopSuitabilities with six separate EXPECT_EQ calls, one per rank for each of its two choices. Both sides of each call are SIM_PolicyGroup pointers or nullptr, and GoogleTest prints such a pointer as an address. The addresses come from objects created at run time, so they mean nothing to someone reading the log. This test is about which ministry wins a tie, and that is exactly what its failure output leaves out.

Suppose the choice after a broken sort is ministries 6, 3 and 5 instead of 6, 0 and 1. Today the check of rank 0 passes, and the checks of ranks 1 and 2 fail with two unrelated addresses each. With the new check there is one failure, which lists the names of ministries 6, 3 and 5, then "instead of", then the names of 6, 0 and 1. Suppose instead that the second choice leaves ministry 0 behind in rank 1. The present output is an address against a null pointer, whereas the new text shows the names of ministries 3 and 0 followed by "none", against the name of ministry 3 followed by "none, none". A stale rank is then recognisable at a glance.

I compare all three ranks in one predicate that returns a testing::AssertionResult, because the ranks only make sense together: a swapped pair and a wrong candidate look different once the whole order is on one line. Adding a name to each EXPECT_EQ would also work, but it would repeat the null handling and still spread one result over several failures. Used inside EXPECT_TRUE, the predicate also keeps the failure at the line of the test that asked, which a helper with its own EXPECT_EQ calls would lose without a SCOPED_TRACE.

The comparison itself stays on the pointers. Comparing the names would be shorter, but it would accept a different group object that happens to carry the same name, and that would be a weaker check. The names serve the message alone, and they come from GetName, the key by which the rest of the program refers to a group. An empty rank is a null pointer, so the code that builds the names has to test for null before it asks for a name. The predicate reads exactly kTopSuitabilities ranks, and the vector comparison includes the length, so an expected list that is too short fails instead of leaving a rank unchecked.

Both choices in the test use the same predicate: 6, 0, 1 for the tie, and 3 followed by two nulls for the single candidate. The comment before the second choice speaks of null checks, so I reword it to refer to the null posts in the expected list. The values passed to SetSuitabilities stay as they are, and no program code is involved. The test therefore passes in the same situations as before, and only the text of a failure differs.

@@ -34,6 +34,29 @@
   for (const auto& issue : SIM_GetIssueManager()->GetIssues())
     n += issue->type == ISSUE_MINISTER_LOYALTY;
   return n;
+}
+
+// The posts' names in their order, "none" for an empty rank. A bare pointer would print as an
+// address, which does not say which ministry it is.
+std::string PostNames(const std::vector<SIM_PolicyGroup*>& posts) {
+  std::string names;
+  for (const SIM_PolicyGroup* post : posts) {
+    if (!names.empty()) names += ", ";
+    names += post != nullptr ? post->GetName() : "none";
+  }
+  return names;
+}
+
+// Whether the minister's top posts are exactly these, best first and null for an empty rank. The
+// groups themselves are compared; their names are only for the message of a failure.
+::testing::AssertionResult WantsPosts(const SIM_Minister& minister,
+                                      const std::vector<SIM_PolicyGroup*>& expected) {
+  std::vector<SIM_PolicyGroup*> wanted;
+  for (int32_t rank = 0; rank < SIM_Minister::kTopSuitabilities; ++rank)
+    wanted.push_back(minister.GetTopSuitability(rank));
+  if (wanted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wants " << PostNames(wanted) << " instead of " << PostNames(expected);
 }
 
 // --- A new minister ----------------------------------------------------------------
@@ -125,18 +148,14 @@
   even[6].suitability = 0.75f;
   m->SetSuitabilities(even);
   m->ChooseTopSuitabilities();
-  EXPECT_EQ(m->GetTopSuitability(0), Ministry(6));
-  EXPECT_EQ(m->GetTopSuitability(1), Ministry(0));
-  EXPECT_EQ(m->GetTopSuitability(2), Ministry(1));
+  EXPECT_TRUE(WantsPosts(*m, {Ministry(6), Ministry(0), Ministry(1)}));
 
   // The same minister is used again on purpose. Ranks 1 and 2 still hold ministries 0 and 1 from
-  // the previous choice, so the null checks also prove that choosing anew clears ranks which no
-  // longer have a candidate.
+  // the previous choice, so the null posts expected here also prove that choosing anew clears
+  // ranks which no longer have a candidate.
   m->SetSuitabilities({{Ministry(3), 0.2f}});
   m->ChooseTopSuitabilities();
-  EXPECT_EQ(m->GetTopSuitability(0), Ministry(3));
-  EXPECT_EQ(m->GetTopSuitability(1), nullptr);
-  EXPECT_EQ(m->GetTopSuitability(2), nullptr);
+  EXPECT_TRUE(WantsPosts(*m, {Ministry(3), nullptr, nullptr}));
 }
 
 TEST_F(MinisterTest, WhenTheNamesRunOutATakenNameGetsANumberAndNoGameHangs) {
